When convert --keep-time cannot set an output's modification time, the output counts as failed, but the reason shows up only if a summary was requested. Print an error= line for each such output, summary or not, so that users and scripts can see what failed.

keepSourceTimes runs after engine.run has returned. It turns a Made report into a Failed one when syncfiles::copyModificationTime returns false, and it stores a reason in the report. In the present lines the only thing that can show that reason is printSummary, which is called only if line.summary is set. ConvertLines prints its lines while the batch reports, so by then it has already announced the output as made and hears nothing of the later change. The exit status is probably 1 because of the Failed report, which leaves a caller with a failure and no explanation.

I pass the output stream to keepSourceTimes and print the reason where it is set. Calling lines.outputFinished again with the changed report is the other option the code suggests, but that would report the same output as finished twice, and ConvertLines keeps state per output. Setting the time from inside the observer doesn't fit either, because outputFinished receives a const report and the status must change in the vector that run returns. runConvertCommand already writes a ComponentError as error= followed by oneLine of the message, so I put that format into one small function, printErrorLine, and use it in both places. The text for a ComponentError stays as it is.

Take /music/a.flac converted to /out/a.mp3 with --keep-time and no summary, where the time cannot be set. Today the report becomes Failed and keepSourceTimes prints nothing. With the change the output gains the line error=/music/a.flac: the modification time of /out/a.mp3 cannot be set. If the source's name holds a newline, oneLine writes it as \x0A, so the message remains a single line. The reason starts with the source's name, so the line is also clear when several outputs were made side by side.

The new line comes after everything the batch printed and before the summary, so with a summary the reason can appear in both. Reports that are not Made are still passed over, and an output whose time is set prints nothing extra. A test should force copyModificationTime to fail without a summary and expect exactly one error= line naming source and destination. A second test should check that a successful --keep-time run prints no error= line.

@@ -55,8 +55,15 @@
     return order;
 }
 
-// --keep-time: each output made takes its source's modification time.
-void keepSourceTimes(const std::vector<BatchOutput>& plan, std::vector<OutputReport>& reports) {
+// A failure as the results give it: one error= line, whatever characters the reason holds.
+void printErrorLine(QTextStream& out, const QString& reason) {
+    out << "error=" << oneLine(reason) << '\n';
+}
+
+// --keep-time: each output made takes its source's modification time. The batch has printed its lines by now and
+// reported these outputs as made, so a time that cannot be set gets its error= line here; the summary, which not
+// every call asks for, is not the only place that tells why the output failed.
+void keepSourceTimes(const std::vector<BatchOutput>& plan, std::vector<OutputReport>& reports, QTextStream& out) {
     for (std::size_t index = 0; index < reports.size(); ++index) {
         OutputReport& report = reports[index];
         if (report.status != OutputStatus::Made ||
@@ -65,6 +72,7 @@
         report.status = OutputStatus::Failed;
         report.reason = QStringLiteral("%1: the modification time of %2 cannot be set")
                             .arg(plan[index].sourceName, report.destination);
+        printErrorLine(out, report.reason);
     }
 }
 
@@ -94,7 +102,7 @@
     running = &engine;
     std::vector<OutputReport> reports = StopSignals::stopRequested() ? notStarted(plan) : engine.run(plan, order);
     if (line.keepTime)
-        keepSourceTimes(plan, reports);
+        keepSourceTimes(plan, reports, out);
     if (line.summary)
         printSummary(out, *line.summary, plan, reports);
     if (StopSignals::stopRequested())
@@ -124,7 +132,7 @@
         err << "tonalith-cli convert: " << error.text() << "\n(tonalith-cli convert --help shows the usage)\n";
         return 2;
     } catch (const ComponentError& error) {
-        out << "error=" << oneLine(error.message()) << '\n';
+        printErrorLine(out, error.message());
         return 1;
     }
 }
